The tests for several records on one line use a record form that leaves no gap between its records and puts two on each line. Every check there that counts the gap in therefore works with zero, and a layout that forgot the gap would still pass. We want tests with a real gap and also with three records on a line. They should cover where the records stand, how a point leads back to its record, the hover hints at the outer edges, and a record's cell drawn in its own place. Existing checks must stay.

RecordLinesForm overrides GetRecordsPerLine to answer 2 and HasOpenRecordset to answer 1, and that is all it does. It says nothing about GetRecordGap, and the base form answers 0 for that. The side-by-side test computes its pitch as GetRecordWidth plus GetRecordGap, and it expects the area width to be two record widths plus the gap. Both formulas are right, but with this form the gap term is always 0.

That makes the gap part of the test empty. A template of two units of 40 pixels gives a record width of 80, so the pitch is 80 + 0 = 80 and the expected area width is 160. If the program left the gap out when placing cells, or when adding up the width, the numbers would be the same and the test would still pass.

The remedy is a form with a gap that is not 0. I derive SpacedRecordsForm from RecordLinesForm, so it keeps the open record set that the hover hints need, and I let it override the gap and the number of records on a line. The number is a template parameter because AddCombinedForm creates the form and probably lays it out before returning it. A value set on the object afterwards would come too late.

I considered giving RecordLinesForm itself a gap, which would take fewer lines. That would change what the present tests run on, and records standing directly side by side are a case of their own. So RecordLinesForm stays as it is, and the spaced form stands beside it.

For the gap I take 12 pixels and name it kRecordGap. The value should not coincide with another distance in play: the row spacing is 5 pixels, and a unit is 40 by 30. If some calculation took one of those in place of the gap, the result would differ from the expected one. The constant sits next to the class that returns it, so the tests and the form cannot drift apart.

With two records on a line, the pitch becomes 80 + 12 = 92. Record 1 must then stand 92 pixels to the right of record 0, and the area must be 2 × 92 − 12 = 172 pixels wide, as no gap follows the last record. A cell placement that ignored the gap would put record 1 at 80, which the present check accepts and the new one refuses.

Two on a line are not enough for the way back from a point to a record, though. The centre of column 1 lies 60 pixels into its record, so in record 1 it lies at 92 + 60 = 152. Dividing 152 by a pitch of 80 still gives slot 1 with 72 left over, which is again column 1. A ColumnAt without the gap would pass there by luck.

With three on a line, the luck runs out. Record 2 begins at 184, and the centre of its column 1 lies at 244. Divided by 80, that gives slot 3, which does not exist on a line of three. That is why ExpectSpacedRecordsInPlace is instantiated for both 2 and 3, and why it walks through every record on the three lines rather than a few chosen ones.

The helper also asserts that 3 × kPerLine records are shown before it loops, because the loop's expectations rest on that count. After the loop it checks that the next record has an empty rectangle, as the present test does for the seventh. In the present side-by-side test I add the number of lines, 3, and the area height, three row heights less one row spacing. So far no check there asks for either of them directly.

The hover hints depend on the same width. For three records of 80 pixels with two gaps, the right edge lies at 264, while a calculation without gaps would look for it at 240. The new hover test expects code 8 at 264 and no code at 240, which is 56 pixels inside the last record. The top, bottom and line-between-lines codes are checked over the last record, where a width that came out too small would miss them.

I leave two things out on purpose. One is where code 9 lies once the line between two records has become a strip 12 pixels wide: at its left side, at its right side or across it. The other is what ColumnAt answers for a point inside that strip. Both still have to be checked in the form's own code, and a test should not fix a guess.

Drawing needs a check of its own, since cells can be computed in the right place and still be painted in another. RowPicture copies a whole line, which cannot tell which record on it changed. RecordPicture cuts one record out of that line, at its slot times the pitch, and leaves the gap beside it out.

The drawing test uses four lines of two records and writes XYZ into record 3, the second on line 1. Record 3 must then differ from record 1, which stands above it in the same slot, while record 2 to its left must match record 0. Records 4 and 5 must match records 0 and 1. I compare only records in the same slot, because the lines at the outer edge and those between records may be drawn differently. The current cell goes to record 6, which no comparison uses, so its marks cannot cause a difference.

The new expectations follow from the pitch formula that the side-by-side test already uses and from the stated meaning of GetRecordAreaWidth, which includes the gaps between records. The drawing comparison assumes that rows without values look alike in the same slot, and the drawing test for single records relies on the same thing. The opening comment of the file names what the tests cover, so it gains the records side by side.

@@ -1,6 +1,7 @@
 // Combined forms: the layout a template gives, the page header band, the
 // visible rows, the stored form read back over the row limit and written
-// byte for byte, damaged lengths refused, keys, status texts and hints.
+// byte for byte, damaged lengths refused, keys, status texts and hints,
+// records side by side with and without a gap between them.
 #include "forms/FormTabStrip.h"
 #include "grid/HeaderFooterForm.h"
 #include "platform/core/MessageBox.h"
@@ -493,6 +494,18 @@
     int HasOpenRecordset() const override { return 1; }
 };
 
+// The gap between two records of a line. It differs from the row spacing of 5 and from the sides
+// of a 40 by 30 unit, so a place computed with one of those instead does not come out right.
+constexpr int kRecordGap = 12;
+
+// Record lines with a gap, and with as many records a line as a test asks for.
+template <int kPerLine>
+class SpacedRecordsForm : public RecordLinesForm {
+public:
+    int GetRecordsPerLine() const override { return kPerLine; }
+    int GetRecordGap() const override { return kRecordGap; }
+};
+
 TEST(CombinedFormCells, HoverHintsNameTheLinesUnderThePointer)
 {
     TestDocument d;
@@ -525,6 +538,37 @@
     }
 }
 
+TEST(CombinedFormCells, HoverHintsFindTheOuterEdgesOfSpacedRecords)
+{
+    TestDocument d;
+    auto* form = AddCombinedForm<SpacedRecordsForm<3>>(d, TemplateFile({{2, "甲"}}), 3);
+    const CPoint o = form->GetOrigin();
+    const int w = form->GetRecordWidth();
+    // Three records and the two gaps between them.
+    const int W = 3 * w + 2 * kRecordGap;
+    // 10 pixels before the right edge is a place inside the last record.
+    const int inLast = o.x + W - 10;
+    const struct {
+        int x, y;
+        int code;
+        UINT stringId;
+    } cases[] = {
+        {o.x, o.y + 3, 7, 274},
+        {o.x + W, o.y + 3, 8, 670},
+        {o.x + 3 * w, o.y + 3, -1, 0}, // the right edge if the gaps were forgotten
+        {inLast, o.y, 5, 264},
+        {inLast, o.y + form->GetRecordAreaHeight(), 6, 263},
+        {inLast, o.y + form->GetRecordRowHeight(), 10, 685},
+        {inLast, o.y + 3, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x - o.x << "," << c.y - o.y);
+        UINT id = 99;
+        EXPECT_EQ(form->HitCodeAt(c.x, c.y, &id), c.code);
+        EXPECT_EQ(id, c.stringId);
+    }
+}
+
 // Two records a line: the second beside the first, the third below the
 // first; a press on the second record's cell finds that record.
 TEST(CombinedFormCells, RecordsStandSideBySideAndArePointedAtWhereTheyStand)
@@ -535,6 +579,8 @@
     const int h = form->GetRecordRowHeight();
     // The 3 passed above counts lines, while this count is in records.
     EXPECT_EQ(form->GetVisibleRowCount(), 6) << "three lines of two";
+    EXPECT_EQ(form->GetVisibleLineCount(), 3);
+    EXPECT_EQ(form->GetRecordAreaHeight(), 3 * h - form->GetRowSpacing());
     EXPECT_EQ(form->GetRecordAreaWidth(), 2 * form->GetRecordWidth() + form->GetRecordGap());
     const CRect first = form->GetCellRectOf(0, 1);
     const struct {
@@ -553,6 +599,38 @@
         EXPECT_EQ(row, c.row);
     }
     EXPECT_TRUE(form->GetCellRectOf(6, 1).IsRectEmpty()) << "the seventh record is not shown";
+}
+
+// Checks every record of three lines: its place, and the way back from that place to the record.
+template <int kPerLine>
+void ExpectSpacedRecordsInPlace()
+{
+    SCOPED_TRACE(::testing::Message() << kPerLine << " records a line");
+    TestDocument d;
+    auto* form = AddCombinedForm<SpacedRecordsForm<kPerLine>>(d, TemplateFile({{2, "甲"}}), 3);
+    const int pitch = form->GetRecordWidth() + kRecordGap;
+    const int h = form->GetRecordRowHeight();
+    const int shown = 3 * kPerLine;
+    ASSERT_EQ(form->GetVisibleRowCount(), shown);
+    EXPECT_EQ(form->GetRecordAreaWidth(), kPerLine * pitch - kRecordGap) << "no gap after the last record";
+    const CRect first = form->GetCellRectOf(0, 1);
+    for (int record = 0; record < shown; ++record) {
+        SCOPED_TRACE(record);
+        const CPoint shift(record % kPerLine * pitch, record / kPerLine * h);
+        const CRect cell = form->GetCellRectOf(record, 1);
+        EXPECT_EQ(cell.TopLeft(), first.TopLeft() + shift);
+        int row = -1;
+        EXPECT_EQ(form->ColumnAt(cell.CenterPoint().x, cell.CenterPoint().y, &row), 1);
+        EXPECT_EQ(row, record);
+    }
+    EXPECT_TRUE(form->GetCellRectOf(shown, 1).IsRectEmpty()) << "the next record is not shown";
+}
+
+TEST(CombinedFormCells, AGapBetweenRecordsMovesThoseBehindIt)
+{
+    ExpectSpacedRecordsInPlace<2>();
+    // From the third record on, a forgotten gap adds up to a wrong record under the pointer.
+    ExpectSpacedRecordsInPlace<3>();
 }
 
 TEST(FormTabStrip, TabsAreLabelledMeasuredAndScrolledOnlyByAReleaseOnTheArrow)
@@ -615,6 +693,41 @@
     // pixels of its own, which keeps an earlier picture comparable after the surface has been
     // filled and drawn again.
     return memory.Surface()->copy(o.x, o.y + line * h, form->GetRecordAreaWidth(), h - form->GetRowSpacing());
+}
+
+// The part of its line that one record takes, without the gap beside it.
+QImage RecordPicture(CDC& memory, CCombinedForm* form, int record)
+{
+    const int perLine = form->GetRecordsPerLine();
+    const int pitch = form->GetRecordWidth() + form->GetRecordGap();
+    const QImage line = RowPicture(memory, form, record / perLine);
+    return line.copy(record % perLine * pitch, 0, form->GetRecordWidth(), line.height());
+}
+
+TEST(CombinedFormDraw, ASpacedRecordsCellIsDrawnInItsOwnPlaceOfTheLine)
+{
+    TestDocument d;
+    auto* form = AddCombinedForm<SpacedRecordsForm<2>>(d, TemplateFile({{3, "甲"}}), 4);
+    // Record 3 is the second one of line 1. The current cell goes to record 6, which is not
+    // compared.
+    CellAt(form, 3, 0)->SetText(CString("XYZ"));
+    form->ActivateRecordCell(6, 2, 0, 0, 0);
+    CDC memory;
+    memory.CreateCompatibleDC(d.dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(d.dc, 640, 480);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
+    form->DrawForm(&memory, nullptr, 1);
+    // Only records in the same place of their lines are compared, as the lines at the area's edge
+    // and those between records may differ.
+    const QImage left = RecordPicture(memory, form, 0);
+    const QImage right = RecordPicture(memory, form, 1);
+    EXPECT_NE(RecordPicture(memory, form, 3), right) << "the text stands in the second record";
+    EXPECT_EQ(RecordPicture(memory, form, 2), left) << "and not in the first one of its line";
+    EXPECT_EQ(RecordPicture(memory, form, 4), left);
+    EXPECT_EQ(RecordPicture(memory, form, 5), right);
+    memory.SelectObject(old);
 }
 
 TEST(CombinedFormDraw, EveryRowShowsTheTemplatePictureUnderItsCells)
